The trimming tests can fill a message table only once, in one go and with each row's time equal to its id. No test therefore follows a table past its first cut, although a real account keeps receiving messages and is trimmed again and again. Please let a test add further rows to an existing table, including rows whose times are older than their ids suggest. Cover repeated trimming: a table that grows back to the limit and past it, old messages that arrive late, a host whose count is stale, and a second import.

The helper `fill` does three things: it creates the table, inserts rows 1 to `count`, and opens the databases for `transfer_` and `host_`. Because it begins with `create table`, it cannot be called a second time for the same table. Its insert also starts at `select 1` and writes `x` into both columns. A test that wants more rows after a cut, or rows whose time differs from their id, has to write its own SQL.

This matters because trimming is a recurring operation. `checkMsgCount` cuts `trimTable` back to the newest 3000 rows once it has more than 5000, and `wtMsgToDB` runs the trim at its end. An account that imports several packages therefore passes the limit more than once. The report is cumulative as well: its counts add up over the operations of one object until the host assigns a fresh one. A single cut cannot distinguish a counter that accumulates from one that is overwritten.

I move the insert into its own helper, `grow`, which takes a first id, a last id and an optional `timeShift` that defaults to 0. `fill` then calls `grow(table, 1, count)` between creating the table and opening the databases. For `fill("im_msg_5", 5001)` the present statement inserts ids 1 to 5001 with times 1 to 5001. The new one starts at 1, stops at 5001 and adds 0 to each time, so the rows are identical and the tests that use `fill` keep their data. I prefer this to giving `fill` a start id, because `fill` would then have to decide whether to create the table and whether to open the databases again.

The first new test walks along the boundary. It starts with 5001 rows, and the first cut leaves ids 2002 to 5001. A second call at once must return 3000 and change nothing. `grow` with 5002 to 7001 adds 2000 rows, which makes exactly 5000, so the call returns 5000 and the lowest id stays 2002. One more row, 7002, makes 5001. The next cut removes 2001 rows, ids 2002 to 4002, and leaves 3000 rows from 4003. `messagesTrimmed` must then be 4002, the sum of two cuts of 2001 rows each.

The second test is the reason for `timeShift`. After the first cut the table holds times 2002 to 5001. Adding ids 5002 to 7002 with a shift of -5001 gives these rows the times 1 to 2001, as when old messages arrive late. They have the highest ids but are older than everything that was kept, so the second cut must remove exactly these rows and leave `3000|2002`. A rule that went by id or by insertion order would leave 4003 as the lowest id instead. The SQL reads `x + -5001`, which SQLite accepts, so a negative shift needs no special case.

The third test concerns a host that does not refresh its count. With 2500 real rows and a fixed count of 5001, the first call removes 2001 rows and leaves 499 from 2002. The second call again works from 5001 and asks for the 2001 oldest rows, but only 499 exist, so the table ends empty. `messagesTrimmed` should be 2500, the rows really removed, and not 4002, which is what adding 5001 - 3000 twice would give. The report describes this field as the old rows that the trimming rule removed, so I expect the real number.

The last test goes through `wtMsgToDB` twice on the same object without any messages, with 2001 rows added in between. Each call must return 0 and end with a trim, so the lowest id is 2002 after the first call and 4003 after the second. This shows that the trim belongs to every main-database import that succeeds and not just to the first one.

One point deserves care: `grow` writes through `runSql` while both transfer objects have the database open. The existing tests already update the table in that state before the first trim. Writing after a trim additionally requires that the trim leaves no lock behind, which is probably so, since the next `countAndFirst` must see its result. If a lock did remain, `runSql` would fail the test, which is the right outcome. Production code stays as it is.

@@ -31,13 +31,18 @@
         host_.rootPath = transfer_.rootPath;
     }
 
-    // Rows 1 to `count`, each with its id as time.
+    // Adds rows `first` to `last` to an existing table, each with its id plus `timeShift` as time.
+    void grow(const std::string& table, int first, int last, int timeShift = 0) {
+        runSql(mainPath(), {"insert into " + table + " with recursive c(x) as (select " + std::to_string(first) +
+                            " union all select x + 1 from c where x < " + std::to_string(last) + ") select x, x + " +
+                            std::to_string(timeShift) + " from c"});
+    }
+
+    // Rows 1 to `count` of a new table, each with its id as time.
     void fill(const std::string& table, int count) {
         // The databases are opened only after the tables exist.
         runSql(mainPath(), {"create table " + table + "(msgID BIGINT PRIMARY KEY, time_ BIGINT)"});
-        runSql(mainPath(),
-               {"insert into " + table + " with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-                std::to_string(count) + ") select x, x from c"});
+        grow(table, 1, count);
         ASSERT_NE(0, transfer_.dbOpen());
         ASSERT_NE(0, host_.dbOpen());
     }
@@ -71,6 +76,30 @@
     runSql(mainPath(), {"update im_msg_5 set time_ = -time_"});
     EXPECT_EQ(1, transfer_.checkMsgCount());
     EXPECT_EQ("3000|1", countAndFirst());
+}
+
+TEST_F(Trimming, CutsAgainOnlyWhenTheTableHasPassedTheLimitAgain) {
+    fill("im_msg_5", 5001);
+    EXPECT_EQ(1, transfer_.checkMsgCount());
+    EXPECT_EQ(3000, transfer_.checkMsgCount());
+    // 2000 more rows reach the limit, and the row after them passes it.
+    grow("im_msg_5", 5002, 7001);
+    EXPECT_EQ(5000, transfer_.checkMsgCount());
+    EXPECT_EQ("5000|2002", countAndFirst());
+    grow("im_msg_5", 7002, 7002);
+    EXPECT_EQ(1, transfer_.checkMsgCount());
+    EXPECT_EQ("3000|4003", countAndFirst());
+    // The report adds up both cuts of 2001 rows.
+    EXPECT_EQ(4002, transfer_.report.messagesTrimmed);
+}
+
+TEST_F(Trimming, CutsOldMessagesThatArriveLate) {
+    fill("im_msg_5", 5001);
+    EXPECT_EQ(1, transfer_.checkMsgCount());
+    // The new rows have times 1 to 2001, older than all that stayed, so just they go.
+    grow("im_msg_5", 5002, 7002, -5001);
+    EXPECT_EQ(1, transfer_.checkMsgCount());
+    EXPECT_EQ("3000|2002", countAndFirst());
 }
 
 TEST_F(Trimming, CutsAllRowsThatShareATimeWithACutOne) {
@@ -164,6 +193,17 @@
     EXPECT_EQ("499|2002", countAndFirst());
 }
 
+TEST_F(Trimming, BelievesAHostWhoseCountIsStale) {
+    fill("im_msg_5", 2500);
+    host_.count = 5001;
+    EXPECT_EQ(1, host_.checkMsgCount());
+    EXPECT_EQ("499|2002", countAndFirst());
+    // The same count asks for 2001 rows once more, and the 499 that are left go.
+    EXPECT_EQ(1, host_.checkMsgCount());
+    EXPECT_EQ("0|", countAndFirst());
+    EXPECT_EQ(2500, host_.report.messagesTrimmed);
+}
+
 TEST_F(Trimming, CutsAllRowsForTheLargestCount) {
     fill("im_msg_5", 10);
     host_.count = std::numeric_limits<int>::max();
@@ -206,6 +246,15 @@
     EXPECT_EQ("3000|2002", countAndFirst());
 }
 
+TEST_F(Trimming, EndsASecondImportToo) {
+    fill("im_msg_5", 5001);
+    EXPECT_EQ(0U, transfer_.wtMsgToDB());
+    EXPECT_EQ("3000|2002", countAndFirst());
+    grow("im_msg_5", 5002, 7002);
+    EXPECT_EQ(0U, transfer_.wtMsgToDB());
+    EXPECT_EQ("3000|4003", countAndFirst());
+}
+
 TEST_F(Trimming, DoesNotHappenAfterAConversationThatFailed) {
     fill("im_msg_5", 5001);
     host_.count = 5001;
